Removing a work folder gives up as soon as something inside it resists. A subfolder whose mode lacks write or read permission for its owner is enough: the folder then stays behind with its converted documents, both when a run ends and when a later start cleans up. The cleanup even counts such a folder as removed.

Removal should cope with subfolders whose mode shuts out their own owner, and should still take away everything else when one entry cannot go. The count from the cleanup should include only folders that are really gone.

Both removals in this code rest on fs::remove_all: the cleanup calls it on it->path() once it holds the lock, and the TRunFolder destructor calls it on path_. Both pass an error_code, and neither looks at it. That is reasonable in a destructor, which has nobody to tell, but it means that a removal which fails halfway passes without a trace.

The usual way for it to fail is a directory mode. Deleting an entry needs write and search permission on the directory that contains it, and listing the directory needs read permission. An extracted archive or a converter can easily leave a subfolder with mode 0555 or even 0000. The user owns that subfolder and could change its mode, but fs::remove_all does not do so. It reports the error and gives up, so files that nothing protects can stay as well, depending on the order in which the directory is read.

The cleanup also misreports this case. On an error, the overload of fs::remove_all that takes an error_code returns static_cast<uintmax_t>(-1), which is the largest value of an unsigned type. The test "> 0" is therefore true, and removed is incremented for a folder that is still there. The header promises that the function returns how many folders went, so the count is wrong exactly when it would be informative.

Take an abandoned folder convert-Ab12Cd that holds b.txt and a subfolder pages with mode 0555, which in turn holds 1.html. For an ordinary user, the present code fails with EACCES on pages/1.html, fs::remove_all returns 18446744073709551615, and the cleanup counts 1 although the folder remains. With the new code, pages gets mode 0700 before its contents are removed, then 1.html, pages, b.txt and the folder itself go, and the count of 1 is true.

A second example is a file that cannot be deleted even by its owner, for instance one with the immutable attribute. Today the count is again 1, and neighbouring files may survive. With the new code every other entry that can be deleted goes, the final rmdir fails because the folder is not empty, and the count is 0. The folder keeps its name, so a later start can try again.

The smallest remedy would be to compare the result with the error value and to walk the tree with fs::permissions before calling fs::remove_all. That would repair the count and the modes, but it needs a second traversal, which must itself open each folder before it can descend, and fs::remove_all would still give up at the first entry that resists. Continuing past a failure needs a loop of our own, and once that loop exists, restoring the mode belongs in it.

I write the loop on descriptors, because both callers already hold one for the folder: the lock. RemoveContents receives an open folder, restores the owner's permissions with fchmod when some are missing, and works through the names with unlinkat. A name that does not go as a file is opened as a folder, emptied by recursion and then removed with AT_REMOVEDIR. I share the open flags with LockFolder through one constant, so O_NOFOLLOW applies on every level. A symbolic link inside the folder is therefore removed as a link, and its target is left alone.

A subfolder with mode 0000 needs one extra step, because it cannot be opened in order to call fchmod on it. OpenSubfolder therefore reacts to EACCES by setting the mode by name, relative to the parent, and opens the subfolder once more. AT_SYMLINK_NOFOLLOW keeps that call away from a link's target. If the mode cannot be set, for instance because another user owns the subfolder, the function returns -1, and the caller still tries to remove the subfolder in case it is empty.

The lock needs care here. closedir closes the descriptor that was given to fdopendir, and giving it the lock's own descriptor would release the lock while the contents are still going. NamesIn therefore opens "." relative to the folder and lists through that separate descriptor. It collects all names first and closes the listing before anything is deleted, so the recursion keeps only one descriptor open per level, and nothing is deleted from a directory that is still being read.

RemoveContents returns nothing, because the kernel gives a better answer afterwards: rmdir on the folder succeeds only when it is empty. RemoveLockedFolder returns that result, and the cleanup counts it. A folder that has already disappeared gives ENOENT and is not counted, which matches today's behaviour, where fs::remove_all returns 0 for a missing path. One difference remains: if somebody renames a run's folder while the run lives, its contents are now removed under the new name, because the descriptor follows the directory. No caller that I know of does this.

The surrounding order must not change. In the destructor, the removal still comes before removeOnSignal_.reset() and close(lock_), so a signal during the removal still finds the folder registered. In the cleanup, close(fd) still follows the removal. The callers in the server, the monitor and the printer conversion ignore the returned count, so the corrected number does not affect them, and both signatures stay as they are.

A test should create an unlocked folder with one subfolder of mode 0555 and another of mode 0000, each with a file inside, and expect a count of 1 and no folder left. The same tree inside a TRunFolder should be gone after its destructor. A symbolic link to a file outside should disappear while its target stays. Root bypasses the mode checks, so the permission cases prove something only for an ordinary user. The count of 0 is harder to provoke portably, since it needs an entry that its owner cannot delete, and it probably has to be checked by hand.

@@ -2,10 +2,12 @@
  * Makes, locks and clears away work folders, with an flock on the folder itself as the sign of
  * life. Creation and cleanup both go through LockFolder, so a cleanup that gets the lock knows
  * that no live run holds it. TRunFolder keeps the descriptor from its constructor to the end of
- * its destructor.
+ * its destructor. Removal works through that descriptor as well: it gives the owner back the
+ * permissions that a subfolder lacks, and goes on past an entry that cannot be removed.
  */
 #include "Common/LockedFolders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "Common/SystemErrorText.h"
 #include "Common/TempFileManager.h"
@@ -23,9 +27,12 @@
 
 namespace {
 
+// How every folder is opened here: never through a symbolic link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Opens and locks the folder; -1 when it cannot be opened or another process holds the lock.
 int LockFolder(const fs::path& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open(folder.c_str(), kFolderFlags);
   if (fd < 0) return -1;
   // LOCK_NB makes a held lock an immediate failure, so a cleanup passes over live folders instead
   // of waiting for their owners.
@@ -34,6 +41,57 @@
     return -1;
   }
   return fd;
+}
+
+// Opens a folder inside an open one; -1 when it cannot be opened or the name is not a folder's.
+int OpenSubfolder(int parent, const std::string& name) {
+  const int fd = openat(parent, name.c_str(), kFolderFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A folder that its owner may not read: it cannot be opened for fchmod, so its mode is set by name.
+  if (fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return openat(parent, name.c_str(), kFolderFlags);
+}
+
+// The names in an open folder, without "." and ".."; as many as could be read.
+std::vector<std::string> NamesIn(int folder) {
+  std::vector<std::string> names;
+  // Opened anew: closedir closes the descriptor it works on, and the one given here may hold the lock.
+  const int fd = openat(folder, ".", kFolderFlags);
+  if (fd < 0) return names;
+  DIR* const listing = fdopendir(fd);
+  if (!listing) {
+    close(fd);
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Removes what can be removed from an open folder; an entry that resists does not keep the others.
+void RemoveContents(int folder) {
+  struct stat info {};
+  if (fstat(folder, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) fchmod(folder, S_IRWXU);
+  for (const std::string& name : NamesIn(folder)) {
+    if (unlinkat(folder, name.c_str(), 0) == 0) continue;
+    const int subfolder = OpenSubfolder(folder, name);
+    if (subfolder >= 0) {
+      RemoveContents(subfolder);
+      close(subfolder);
+    }
+    // Fails when something is left in it; the folders above then stay too.
+    unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+// Removes a folder with everything in it through the descriptor that holds its lock, which stays open;
+// true when the folder is gone by this call.
+bool RemoveLockedFolder(const fs::path& folder, int lock) {
+  RemoveContents(lock);
+  return rmdir(folder.c_str()) == 0;
 }
 
 }  // namespace
@@ -71,8 +129,7 @@
       continue;
     const int fd = LockFolder(it->path());
     if (fd < 0) continue;  // in use by a live process
-    std::error_code removeError;
-    if (fs::remove_all(it->path(), removeError) > 0) ++removed;
+    if (RemoveLockedFolder(it->path(), fd)) ++removed;
     // Closed only after the removal, so the lock is held while the contents go.
     close(fd);
   }
@@ -101,8 +158,7 @@
 
 TRunFolder::~TRunFolder() {
   if (path_.empty()) return;
-  std::error_code error;
-  fs::remove_all(path_, error);
+  RemoveLockedFolder(path_, lock_);
   // The registration outlasts the removal, so a signal in the middle of it still finds the folder
   // listed; the lock goes last, keeping other processes' cleanups out until then.
   removeOnSignal_.reset();
